The timing check on the "Too Much" rests can pass without having measured anything. If a run records no key event or no exit event, or a line has no readable tick, the wait is still computed from placeholder values, and the case where the game should not wait accepts the result. The rest count is also too generous: it accepts a longer rest whose length merely starts with the same digits, and it does not show that the rests came after the last key. These situations should fail the test, so that a pass really says something about the refusal.

The test derives `waited_ticks` from two event lines, the last one containing " key " and the last one containing " exit ". The present loop copies them into two strings that start out empty, and nothing checks that either string was ever filled. The assertion that there are at least two events does not help, because it says nothing about which events they are.

An empty string then goes to `tickOf`, which starts `tick` at -1 and ignores whether the extraction succeeded. With both lines missing, the result is -1 minus -1, so `waited_ticks` is 0. With only the exit line missing and a last key at tick 900, it is -901. Both values satisfy `EXPECT_LT(waited_ticks, 211)`, so the branch where the game does not hold passes although no wait was measured.

The -1 is not even a dependable marker. Since C++11, a failed numeric extraction stores 0 in the variable, unless the stream was already at its end when the extraction began. An empty line therefore gives -1, while a line that starts with something other than a number gives 0, which looks like a genuine tick. Testing for a negative result would miss that second case. An optional return value states the failure directly, and it leaves every number, including 0, available as a real tick.

The branch where the game does hold has a related weakness. If the key line were missing, the subtraction would become the exit tick plus 1, and an exit at tick 1500 would give 1501. That clears the bound of 4 * 300 - 1, which is 1199, although 1501 measures the time since the start of the run and not the time since the key. So the presence of both events has to be asserted before the two branches divide, and not just in the one with the upper bound.

I want the lookup to return an index instead of a copy of the line. `Run::findScreen` already reports a position or -1, so the same convention reads naturally here. An index also lets me assert order: the exit must come after the last key, and one `ASSERT_GT` covers both a missing exit and a misplaced one. These have to be `ASSERT` checks, since going on to index the events with -1 or to dereference an empty optional would make no sense.

`countEvents` has a separate problem, because it accepts any substring. Searching for "rest 300" finds it in "12 rest 300", but also in "12 rest 3000", so a rest ten times too long would be counted as correct. Under the new rule, a match counts when the character after it is not a digit or when the line ends there. The first line still counts and the second does not. I keep looking along the line after a rejected match, so that a later proper occurrence is not lost.

I considered comparing the whole text after the tick for equality, but that would claim more about the event format than this test knows; a rest line may well carry further words. The digit rule closes the gap without depending on that. It must not be applied to the " key " and " exit " lookups, though. Those search texts end in a blank, and what follows may properly be a digit, such as an exit status of 3. The index lookup therefore keeps the plain substring search that the loop uses now.

The count also covers the whole run, so five rests anywhere in it satisfy the check, even if some were played before the last key. The refusal can only follow that key, which means its rests should all be logged from there on. I keep the count over the whole run and add a second one that starts at the last key's index. With both equal to 5, no matching rest can lie earlier. This relies on the events file being in the order in which things happened, which is probably so for a log that carries ticks.

The upper bound of 211 needs a lower partner as well. Even with both events present and in order, a negative difference would mean that the ticks themselves are wrong, and `EXPECT_LT` alone would accept it. Expecting `waited_ticks` to be at least 0 turns that branch into a range. The other branch already has a positive lower bound, so it needs nothing more.

None of the existing expectations becomes weaker: the total of five rests, the 1199-tick minimum and the 211-tick limit all stay. For a well-formed run with the last key at tick 900 and the exit at tick 920, `waited_ticks` is 20 both before and after. What differs is the outcome for a defective log. It now stops at an assertion that says which event is missing or prints the line whose tick cannot be read, instead of passing or failing on a meaningless number.

@@ -2,6 +2,8 @@
 // outside bet, outside codes at the number prompt, and quitting with no bet.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,17 +17,40 @@
   return run.screens.at(static_cast<std::size_t>(index));
 }
 
-// The tick of an event line "<tick> <text>".
-long long tickOf(const std::string& event) {
-  std::istringstream in(event);
-  long long tick = -1;
-  in >> tick;
-  return tick;
+const std::string& eventAt(const script::Run& run, int index) {
+  return run.events.at(static_cast<std::size_t>(index));
 }
 
-int countEvents(const script::Run& run, const std::string& text) {
+// The tick of an event line "<tick> <text>", or nothing if the line does not start with a number.
+std::optional<long long> tickOf(const std::string& event) {
+  std::istringstream in(event);
+  long long tick = 0;
+  if (in >> tick) return tick;
+  return std::nullopt;
+}
+
+// Index of the last event containing `text`, or -1.
+int lastEvent(const script::Run& run, const std::string& text) {
+  for (int i = static_cast<int>(run.events.size()) - 1; i >= 0; --i)
+    if (eventAt(run, i).find(text) != std::string::npos) return i;
+  return -1;
+}
+
+// Whether `event` contains `text` with no digit right after it: "rest 300" is in "12 rest 300"
+// but not in "12 rest 3000".
+bool containsWhole(const std::string& event, const std::string& text) {
+  for (std::size_t at = event.find(text); at != std::string::npos; at = event.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (end == event.size() || !std::isdigit(static_cast<unsigned char>(event[end]))) return true;
+  }
+  return false;
+}
+
+// How many events, from index `from` on, contain `text` in the sense of containsWhole.
+int countEvents(const script::Run& run, const std::string& text, int from = 0) {
   int count = 0;
-  for (const std::string& event : run.events) count += event.find(text) != std::string::npos;
+  for (int i = from; i < static_cast<int>(run.events.size()); ++i)
+    count += containsWhole(eventAt(run, i), text);
   return count;
 }
 
@@ -44,18 +69,23 @@
     ASSERT_EQ(run.exit_status, 3);
     ASSERT_GE(run.events.size(), 2u);
     EXPECT_EQ(countEvents(run, c.rest), 5);
-    std::string last_key;
-    std::string exit;
-    for (const std::string& event : run.events) {
-      if (event.find(" key ") != std::string::npos) last_key = event;
-      if (event.find(" exit ") != std::string::npos) exit = event;
-    }
-    const long long waited_ticks = tickOf(exit) - tickOf(last_key);
+    const int last_key = lastEvent(run, " key ");
+    const int last_exit = lastEvent(run, " exit ");
+    ASSERT_GE(last_key, 0) << "no key event";
+    ASSERT_GT(last_exit, last_key) << "no exit event after the last key";
+    // The refusal follows the last key, and so do all its rests.
+    EXPECT_EQ(countEvents(run, c.rest, last_key), 5);
+    const std::optional<long long> key_tick = tickOf(eventAt(run, last_key));
+    const std::optional<long long> exit_tick = tickOf(eventAt(run, last_exit));
+    ASSERT_TRUE(key_tick.has_value()) << eventAt(run, last_key);
+    ASSERT_TRUE(exit_tick.has_value()) << eventAt(run, last_exit);
+    const long long waited_ticks = *exit_tick - *key_tick;
     // Until the fourth of five 300-tick rests is in its last tick.
     if (c.holds_game) {
       EXPECT_GE(waited_ticks, 4 * 300 - 1);
     } else {
       // Only the frames that show "Too Much" before it is cleared pass, not one rest.
+      EXPECT_GE(waited_ticks, 0);
       EXPECT_LT(waited_ticks, 211);
     }
     EXPECT_EQ(cells(run.lastScreen(), 15, 6, 14), "Your Bet?");
